The accept benchmark says too little about what it measured. If a session is not taken, or no victim is found for the cap on all, the holders' run ignores it, and its figure may describe something else or the program may crash. Such a run should report an error that says what failed and how many sessions were held. A good holders' run should also show how many sessions the victim's client held on average. Both kinds should print how well their figures fit the expected shape, flat for the holders and linear for the scan, so nobody has to compare rows by hand.

The holders' benchmark relies on a precondition that it never verifies. It fills the structure with exactly `sessions` items, and each iteration then takes one more, so that `server_holders_victim` has to find something to close. Both calls to `server_holders_take` drop their result, although that function returns `UV_ENOMEM` when the item is not held. The victim goes straight to `server_holders_give_back` without a null check, and `why` is filled in but never read.

One missed take shows what this costs. Suppose the take for `i` equal to 2500 fails in the 4,000 row. The fill carries on and ends with 3,999 items held. The first newcomer brings that to 4,000, which is not more than the cap of 4,000, so the caps hold and the victim is null. The present loop hands that null to `server_holders_give_back`, which probably dereferences it, and the crash says nothing about the failed take. With the check in place, the run stops at that take and reports that it could not fill up to the cap, with the error code and 2500 sessions held.

`SkipWithError` is the right channel for this. An `assert` would disappear in the optimised build that a benchmark is normally run in, and an abort would also lose the rows still to come. With `SkipWithError`, the library prints the message in place of the figure and moves on to the next row. I pass the message as a C string, because the older and newer signatures of that function both accept one. The error code stays numeric: the benchmark does not include the libuv header itself, and I do not want a new dependency just to turn a number into text.

Inside the timed loop there are two failures to tell apart. The newcomer may not be taken, or the choice may not come from the cap on all. The second condition covers a null victim and also any `why` other than `SERVER_HOLDERS_OVER_ALL`. The per-client cap passed in is `sessions` as well, and no client comes near it here, so a victim chosen for `SERVER_HOLDERS_OVER_OWN` would mean that the row times a different path from the one its name promises. `why` has to start at 0, because the header does not promise that it is set when the caps hold, and the message prints it.

Leaving early must still release everything. `server_holders_close` requires that every item has been given back, and giving back an item that is not held does nothing. The deque value-initialises its items, so those never taken have a null `holder`. The loop over all items that already ends the benchmark is therefore safe after a partial fill too. I move it into a small function, so that the failed fill and the normal end release things in the same way. A failure inside the timed loop only needs a `break`, because the normal end follows it. The range-based loop does need that explicit `break`, since `SkipWithError` alone does not leave it.

For a good run, the most telling number is how many sessions the victim's client held when it was chosen. `server_holders_count` gives it, and it has to be read before the victim is given back. In the 4,000 row, `i % kClients` spreads the sessions over 1,000 clients, so each holds 4. The first newcomer comes from a flood address that holds 1, so the victim belongs to a client with 4, and that iteration adds 4. In the 100,000 row the first iteration adds 100. At present, both rows print only `sessions`, which repeats the argument. An average far below the even share would reveal a wrong choice that the timing alone hides.

I considered counting how many victims come from flood addresses instead. That would need either a key comparison or a side table inside the timed region, because items are reused from one newcomer to the next. The count is a field read and an addition. It does add a little to each timed iteration, as do the two checks, but that cost is the same at any number of sessions, so it does not bend the shape that the benchmark is there to show.

That shape is the other gap. The opening comment asks the reader to compare each figure with the 4,000 row by eye. The library can already fit the rows of one benchmark to a growth curve, given the size of each run and the curve to fit. I name the curves, `o1` for the holders and `oN` for the scan, rather than let the library choose the best match. The RMS row then measures the distance from the claim being made, whereas an automatic choice would quietly fit whatever growth had crept in.

The scan needs only its size reported. It calls nothing that can fail, and its `sessions` counter stays as it is. The output does gain rows: each kind now ends with a BigO and an RMS row, and the holders' rows have one more counter. Anything that parses the output by row would notice, so the opening comment should explain the new rows. If a filter leaves a single size, the library has too little to fit and prints no such rows.

There is no unit test to extend here, so checking means running the benchmark. A normal run should show no errors, and `victim_client_held` should be 4 in a single iteration at 4,000 sessions. To exercise the failure path, one can temporarily pass `sessions + 1` as the total cap. The first newcomer then fits, and the row should report `why` as 0 with 4001 sessions held, while the scan's rows still run.

@@ -3,6 +3,9 @@
 // that chose the idlest of anyone before it. Each iteration is one newcomer from a flooding
 // address: taken, the victim found, the victim given back. Compare each figure with the 4,000 row
 // of its kind in the same run: the holders' should stay flat, the scan's grows with the sessions.
+// The BigO and RMS rows after each kind fit it to that shape; a large RMS means it does not hold.
+// victim_client_held is what the victim's client held when chosen, on average. A holders' run
+// that cannot take a session, or finds no victim for the cap on all, shows an error, no figure.
 #include "server/holders.h"
 
 #include <arpa/inet.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,19 @@
 // Held sessions come from 1,000 clients, and the flood from 64 addresses of its own.
 constexpr int kClients = 1000;
 constexpr int kFloodAddresses = 64;
+
+// Reports `what` failed, its code and the sessions held then, in place of the run's figure.
+void Fail(benchmark::State& state, const char* what, int code, const server_holders_t& holders) {
+  const std::string message = std::string(what) + " " + std::to_string(code) + ", with " +
+                              std::to_string(holders.total) + " sessions held";
+  state.SkipWithError(message.c_str());
+}
+
+// Items never taken, or given back already, are passed over.
+void GiveAllBack(server_holders_t* holders, std::deque<server_held_t>* items) {
+  for (auto& item : *items) server_holders_give_back(holders, &item);
+  server_holders_close(holders);
+}
 
 sockaddr_in Client(uint32_t n) {
   sockaddr_in address{};
@@ -35,24 +52,42 @@
   std::vector<server_held_t*> free_items;
   for (int i = 0; i < sessions; i++) {
     const sockaddr_in address = Client(static_cast<uint32_t>(i % kClients));
-    server_holders_take(&holders, &items[static_cast<size_t>(i)],
-                        reinterpret_cast<const sockaddr*>(&address));
+    const int error = server_holders_take(&holders, &items[static_cast<size_t>(i)],
+                                          reinterpret_cast<const sockaddr*>(&address));
+    if (error != 0) {
+      Fail(state, "could not fill up to the cap: error", error, holders);
+      GiveAllBack(&holders, &items);
+      return;
+    }
   }
   free_items.push_back(&items.back());
   uint32_t flood = 0;
+  int64_t victim_client_held = 0;
   for (auto _ : state) {
     server_held_t* newcomer = free_items.back();
     free_items.pop_back();
     const sockaddr_in address = Client(100000 + flood++ % kFloodAddresses);
-    server_holders_take(&holders, newcomer, reinterpret_cast<const sockaddr*>(&address));
-    int why;
+    const int error =
+        server_holders_take(&holders, newcomer, reinterpret_cast<const sockaddr*>(&address));
+    if (error != 0) {
+      Fail(state, "the newcomer was not taken: error", error, holders);
+      break;
+    }
+    int why = 0;
     server_held_t* victim = server_holders_victim(&holders, newcomer, sessions, sessions, &why);
+    if (victim == nullptr || why != SERVER_HOLDERS_OVER_ALL) {
+      Fail(state, "no victim for the cap on all: why", why, holders);
+      break;
+    }
+    victim_client_held += server_holders_count(victim);
     server_holders_give_back(&holders, victim);
     free_items.push_back(victim);
   }
-  for (auto& item : items) server_holders_give_back(&holders, &item);
-  server_holders_close(&holders);
+  GiveAllBack(&holders, &items);
   state.counters["sessions"] = sessions;
+  state.counters["victim_client_held"] = benchmark::Counter(
+      static_cast<double>(victim_client_held), benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(sessions);
 }
 
 // The choice as it was: every session looked at, the one longest without a byte moved closed.
@@ -81,10 +116,21 @@
     benchmark::DoNotOptimize(idlest);
   }
   state.counters["sessions"] = static_cast<double>(sessions);
+  state.SetComplexityN(static_cast<int>(sessions));
 }
 
-BENCHMARK(BM_HoldersAcceptAtTheCap)->Arg(4000)->Arg(16000)->Arg(50000)->Arg(100000);
-BENCHMARK(BM_ScanAcceptAtTheCap)->Arg(4000)->Arg(16000)->Arg(50000)->Arg(100000);
+BENCHMARK(BM_HoldersAcceptAtTheCap)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_ScanAcceptAtTheCap)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
